A run of the sale-recording benchmark against PostgreSQL creates a database for each store size and leaves it on the server, history included, so repeated runs keep filling the disk. A run that ends normally should remove the databases it created. If a removal fails, the run should warn which database stayed and why.

A database error while a store is being prepared should also skip that store's benchmark with the error text, as the comment there already promises. Today the error escapes, which can end the whole program and leave the database behind.

Loja creates its PostgreSQL database through a short-lived admin connection, with `create database %1`, and then points `p` at the new name. The struct holds only a temporary folder, the connection and `erro`, and it has no destructor of its own. The SQLite file lives under `pasta`, a QTemporaryDir, so it disappears with the object. Nothing does the same for the PostgreSQL side: closing the connection leaves the database where it is.

The second weakness sits in the same constructor. The comment says that any failure is left in `erro`, but that holds only for the failures that come back as a return value, such as `banco.conecta(p)`. `executa` reports its errors by throwing ErroBanco, and so does CriaEsquema. If the server refuses `create database`, the exception leaves the constructor and `erro` is never read. The two problems are linked: when a constructor throws, the object's destructor does not run, so a removal placed in the destructor would miss exactly the stores whose preparation fails halfway.

I therefore keep the constructor as a thin wrapper that calls `monta` inside a try block and stores `e.texto()` in `erro`. The present constructor body becomes the body of `monta` with its early returns intact. Once the exception is caught, the constructor completes, the Loja is a normal object, and its destructor runs later whether or not the store is usable. Catching ErroBanco in the benchmark function instead would also skip the case, but the half-built Loja would already be gone along with the name of the database to remove.

The destructor needs two things: the name of the database and a way to reach the server. I record both, as `bancoPg` and `adminPg`, right after `create database` succeeds. The order matters, because a refused creation must leave `bancoPg` empty, so that the destructor never tries to remove a database this store did not create. Keeping the admin parameters also avoids reading the environment file again at the end of the run, when it may have changed.

PostgreSQL refuses to drop a database that still has sessions, and a connection cannot drop the database it is connected to. So the destructor first calls `banco.desconecta()` and only then opens a `bench_admin` connection to issue `drop database`. The member `banco` is destroyed afterwards, already disconnected. BancoDados probably accepts that without trouble, since a store that never connected is destroyed in a similar state, but its destructor is worth checking. The timing is right as well: `bench::Guarda` keeps the stores until the benchmarks finish and releases them while the application object still exists, so Qt SQL can still open a connection.

A destructor must not let an exception out, so its work sits in its own try block. A failed connection or a failed drop ends up in `motivo`, and a warning then gives the database name and the reason. Staying silent would be worse, since the leftover database would go unnoticed. A process that is killed still leaves its database behind, because no destructor runs then.

Suppose `nome` is `loja_1` and everything works. Under the present lines, `loja_1` exists during the run and still exists after the program exits. Under the new lines, `bancoPg` is `loja_1`, and the destructor disconnects and runs `drop database loja_1`. Now suppose the server answers `create database loja_1` with a permission error. At present ErroBanco leaves the constructor. With the new lines `erro` holds the server's text, `bancoPg` stays empty, and the destructor returns at once. For SQLite `bancoPg` is always empty, so that path does no extra work.

A check should compare the server's list of databases before and after a run that covers both sizes, and expect no new name. A second check should use a login without permission to create databases and expect the PostgreSQL cases to be reported as skipped with the server's text, while the SQLite cases still run. A third should make a statement fail after the creation and confirm that the database is removed all the same.

@@ -2,6 +2,7 @@
 // instalments) on SQLite and on PostgreSQL, in a store that has recorded 1 000 or 100 000 sales
 // before: the time should not grow with the store. PostgreSQL: the server named by the file in
 // EMISSOR_PG_ENV (scripts/pg-teste inicia <folder>, then EMISSOR_PG_ENV=<folder>/conexao.env).
+// The databases created there are dropped when the run ends.
 #include "ApoioBench.h"
 #include "EsquemaLoja.h"
 #include "sale/CaixaVenda.h"
@@ -138,14 +139,46 @@
     return p;
 }
 
-// One store per engine and size, kept for the whole run.
+// One store per engine and size, kept for the whole run. Its data goes with it: the SQLite file
+// with the folder, the PostgreSQL database in the destructor.
 struct Loja {
     QTemporaryDir pasta;
     BancoDados banco;
     QString erro;
+    // The PostgreSQL database this store created (empty: none) and the connection that drops it.
+    QString bancoPg;
+    ParametrosBanco adminPg;
     // The connection name carries engine and sale count, so each store held at once has its own
-    // connection.
+    // connection. A storage error is kept in erro: the object is then complete, and its
+    // destructor still drops the database.
     Loja(Motor m, int vendas) : banco(QStringLiteral("bench_%1_%2").arg(int(m)).arg(vendas)) {
+        try {
+            monta(m, vendas);
+        } catch (const ErroBanco& e) {
+            erro = e.texto();
+        }
+    }
+    ~Loja() {
+        if (bancoPg.isEmpty()) return;
+        QString motivo;
+        try {
+            // PostgreSQL does not drop a database that still has a session.
+            banco.desconecta();
+            BancoDados a(QStringLiteral("bench_admin"));
+            if (const Resultado<void> c = a.conecta(adminPg); !c)
+                motivo = c.erro();
+            else
+                a.executa(QStringLiteral("drop database %1").arg(bancoPg));
+        } catch (const ErroBanco& e) {
+            motivo = e.texto();
+        }
+        if (!motivo.isEmpty())
+            qWarning("banco %s ficou no servidor: %s", qUtf8Printable(bancoPg),
+                     qUtf8Printable(motivo));
+    }
+
+    // Creates, connects and fills the store; throws ErroBanco when a statement fails.
+    void monta(Motor m, int vendas) {
         ParametrosBanco p;
         if (m == Motor::Sqlite) {
             p.motor = Motor::Sqlite;
@@ -168,9 +201,13 @@
                 return;
             }
             a.executa(QStringLiteral("create database %1").arg(nome));
+            // Only now is there something to drop.
+            adminPg = *admin;
+            bancoPg = nome;
             p = *parametrosPg(nome);
         }
-        // Any failure is left in erro, and BM_GravaVenda turns it into a skipped benchmark.
+        // Any failure is left in erro, here or by the constructor when a statement throws, and
+        // BM_GravaVenda turns it into a skipped benchmark.
         if (const Resultado<void> c = banco.conecta(p); !c) {
             erro = c.erro();
             return;
@@ -184,8 +221,8 @@
 };
 
 // Stores are cached per (engine, sale count) and built on first request, then handed to
-// bench::Guarda for the rest of the run. A store that failed stays cached with its erro, so it is
-// not retried.
+// bench::Guarda for the rest of the run, which destroys them while Qt SQL can still connect, as
+// ~Loja needs. A store that failed stays cached with its erro, so it is not retried.
 Loja& loja(Motor m, int vendas) {
     static std::map<std::pair<int, int>, Loja*> lojas;
     Loja*& l = lojas[{int(m), vendas}];
